The landscape rebuild tests should also cover an object that changes after it has been built, which is what happens whenever a user edits a design. The file's summary of what it covers names no such case, and the straight pathway is built and checked only once. A rebuild that kept stale pieces or an old size could slip through. Please cover a pathway whose width, edging or smoothing changes, a floor whose thickness and outline change, an excavation with a moved corner and new fill, and whole-design passes after two floors swap visibility. The program itself should stay as it is.

The rebuild functions exist because a design object is edited after it is first drawn. The header describes each of them as freeing and regenerating the object's derived pieces, so the important promise has two halves: the old pieces go, and the new ones match the object as it now is. The summary at the top of this file lists bands, borders, the prism, hidden floors and freeing, but it says nothing of an object that changes between two rebuilds.

The straight pathway shows the gap well. It is created with its straight setting on, rebuilt once, and its single band is checked for zero tangents. Nothing then changes that pathway, so a rebuild that looked at the setting only the first time would still pass this part of the test.

The heap comparison elsewhere in the file probably catches pieces that leak across two rebuilds, but memory use says little about shape. A rebuild that freed everything correctly and then reproduced the old width would balance its allocations perfectly. I therefore want checks on the geometry and the number of pieces after a change.

For pathways I use one object and take it through four settings of edging flag and width. The sequence matters: stone borders at 36 inches, no edging at 24, stones again at 24, then flag 1 at 48. It moves from many pieces to one, back to many, and down to one again, so leftovers would show in either direction.

The fixture sets two plan units to the inch, so half the width in plan units is the same number as the width in inches. At 24 inches the band's points must lie 24 units from the centre line. With edging flag 0 I expect exactly 1 piece, whereas a rebuild that appended its band to the 21 pieces of the previous step would leave 22. A rebuild that kept the old width would put the points at 36 and fail the distance check.

The stones need a check of their own, because a correct band says nothing about where the borders went. Each stone has eight points, so I average their z values and compare the distance with the current width. The tolerance is 1e-2 for the stone centres and 1e-3 for the band, since the centre is a sum of eight rounded terms.

For smoothing I reuse the straight pathway rather than create another. After its present check I set `auxValue` to 0, rebuild and expect six points with tangents at indexes 1 and 4 and none at the other four. Under the present lines the test ends its interest in this object with every tangent at zero; afterwards the same object also has to show the smoothed result. I go from straight to smooth because that is the direction in which a stale band has no tangents at all and so fails clearly.

A floor has two independent inputs, its thickness and its outline. I start with a square 12 inches thick, which gives four bands reaching down to -24. Then I move the third corner to x = 140, append a fifth point and set the thickness to 6, so there must be five bands whose lower points are at -12. Finally I free the added point and expect four bands again, still at -12.

The expected band positions come from the floor's own points at the time of the check, while the number of spans is passed in as a literal. Using the points alone for the count would hide a mistake in which the appended point never joined the outline. A shared lambda keeps the three stages identical, so a failure at one of them points to the change and not to a difference in the checks.

I considered turning the existing single-build tests into loops that run twice. That would indent a good deal of working code and would still feed the same input both times, so an outdated result would look right. Separate cases for changed objects are easier to read, and they leave the present assertions exactly as strict as they are.

The excavation case moves the triangle's last corner from z = 60 to z = 90 and changes the fill's first value with it. Each rebuild must leave one prism of six points, and in each contour exactly one point must be at the current corner and two at z = 0. I count points within a contour rather than rely on their order, because the piece may be wound the other way round from the outline.

For the whole-design passes, swapping visibility tests both sides of the rule at once. The floor that was hidden must now receive its pieces, with the same counts as the first floor got, and the floor that is now hidden must keep what it has. Comparing pointers for the second half would be weak, because the record pool gives out a freed slot next and a rebuilt piece could land at the same address.

I mark the existing pieces through `spareValue` instead. Object records are made zero-filled, so a piece built afresh would most likely carry 0 there, while an untouched one still has 77. I also check the count of kept pieces, because the loop over the marks would pass silently if the list had become empty.

I leave one transition out of these cases on purpose: every size I set is positive, so each stage has definite geometry to compare. All the new expectations follow from the documented rebuild contract and the fixture's scale, and none needs a change in the program. The summary comment gains a phrase about pieces following a changed object, so it stays true to what the tests cover.

@@ -1,7 +1,8 @@
 // Pathway, floor and excavation rebuilds: the pathway's surface band with
 // its square ends and its stone borders, the edge bands of floors, cut-outs
-// and cabinet outlines, the excavation's prism, hidden floors, and the
-// pieces of every kind that keeps them freed with their owner.
+// and cabinet outlines, the excavation's prism, hidden floors, pieces that
+// follow a changed object when it is rebuilt, and the pieces of every kind
+// that keeps them freed with their owner.
 #include <gtest/gtest.h>
 
 #include "elements/elements.h"
@@ -106,6 +107,35 @@
     }
 }
 
+// A rebuild after the edging or the width changed leaves only the pieces of
+// the pathway as it now is. At two plan units to the inch, half the width in
+// plan units is the width in inches.
+TEST_F(PathwaysFloorsTest, PathwayPiecesFollowAChange)
+{
+    const struct {
+        int16_t edging;
+        float width;
+        size_t pieces;
+    } steps[] = { { 2, 36.0f, 21 }, { 0, 24.0f, 1 }, { 2, 24.0f, 21 }, { 1, 48.0f, 1 } };
+    DesignObject* pathway = Pathway({ { 0, 0 }, { 190, 0 } }, 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "edging " << step.edging << " width " << step.width);
+        pathway->fillPattern = step.edging;
+        pathway->lineWidth = step.width;
+        RebuildPathway(pathway);
+        std::vector<DesignObject*> pieces = Pieces(pathway);
+        ASSERT_EQ(pieces.size(), step.pieces);
+        EXPECT_EQ(pieces.back()->kind, kKindInternal23);
+        for (ObjectSegment* s : PointsOf(pieces.back()))
+            EXPECT_NEAR(std::fabs(s->point[2]), step.width, 1e-3f);
+        for (size_t i = 0; i + 1 < pieces.size(); i++) {
+            float cz = 0;   // a stone has eight points
+            for (ObjectSegment* s : PointsOf(pieces[i])) cz += s->point[2] / 8;
+            EXPECT_NEAR(std::fabs(cz), step.width, 1e-2f) << i;
+        }
+    }
+}
+
 // Smoothed bands keep square ends: no tangents at the two points where the
 // band turns round, nor at its first and last; a straight pathway's band has
 // none anywhere. The band of alignment 1 or 2 lies wholly to one side.
@@ -125,6 +155,13 @@
     RebuildPathway(straight);
     ASSERT_EQ(Pieces(straight).size(), 1u);
     for (ObjectSegment* s : PointsOf(Pieces(straight)[0])) EXPECT_TRUE(ZeroTangents(s));
+    // No longer straight, the same pathway gets a smoothed band.
+    straight->auxValue = 0;
+    RebuildPathway(straight);
+    ASSERT_EQ(Pieces(straight).size(), 1u);
+    band = PointsOf(Pieces(straight)[0]);
+    ASSERT_EQ(band.size(), 6u);
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(ZeroTangents(band[i]), i != 1 && i != 4) << i;
 
     float sides[2] = { 0, 0 };
     for (int32_t alignment : { 1, 2 }) {
@@ -215,6 +252,39 @@
     }
 }
 
+// A rebuild after the thickness or the outline changed gives one band per
+// span of the present outline, of the present thickness.
+TEST_F(PathwaysFloorsTest, FloorEdgeBandsFollowAChange)
+{
+    DesignObject* floor = Outline(kKindFloor, { { 0, 0 }, { 100, 0 }, { 100, 100 }, { 0, 100 } },
+                                  true);
+    auto expectBands = [&](float thickness, size_t spans) {
+        SCOPED_TRACE(testing::Message() << "thickness " << thickness << " spans " << spans);
+        floor->dims[1] = thickness;
+        RebuildFloor(floor);
+        std::vector<ObjectSegment*> points = PointsOf(floor);
+        std::vector<DesignObject*> bands = Pieces(floor);
+        ASSERT_EQ(points.size(), spans);
+        ASSERT_EQ(bands.size(), spans);
+        for (size_t i = 0; i < spans; i++) {
+            std::vector<ObjectSegment*> p = PointsOf(bands[i]);
+            ASSERT_EQ(p.size(), 4u);
+            for (size_t k = 0; k < 4; k++) {
+                const ObjectSegment* end = points[(i + k % 2) % spans];
+                EXPECT_NEAR(p[k]->point[0], end->point[0], 1e-4f) << i << "," << k;
+                EXPECT_NEAR(p[k]->point[1], k < 2 ? 0.0f : -2.0f * thickness, 1e-4f);
+                EXPECT_NEAR(p[k]->point[2], end->point[2], 1e-4f) << i << "," << k;
+            }
+        }
+    };
+    expectBands(12.0f, 4);
+    floor->firstSegment->next->next->point[0] = 140.0f;
+    LinkPoint(floor, -40.0f, 0.0f, 50.0f);
+    expectBands(6.0f, 5);
+    FreeObjectSegment(floor, floor->lastSegment);
+    expectBands(6.0f, 4);
+}
+
 TEST_F(PathwaysFloorsTest, FloorsWithoutThicknessAndOtherKindsGetNoBands)
 {
     for (float thickness : { 0.0f, -4.0f, std::nanf("") }) {
@@ -283,6 +353,35 @@
     }
 }
 
+// A rebuild after a corner moved and the fill changed leaves one prism, with
+// the corner at its present place in both contours and the present fill.
+TEST_F(PathwaysFloorsTest, ExcavationPrismFollowsAChange)
+{
+    DesignObject* pit = Outline(kKindExcavation, { { 0, 0 }, { 80, 0 }, { 40, 60 } }, true);
+    pit->subkind = 134;
+    pit->dims[1] = 36.0f;
+    for (float corner : { 60.0f, 90.0f }) {
+        SCOPED_TRACE(testing::Message() << "corner at " << corner);
+        pit->lastSegment->point[2] = corner;
+        pit->fillColor[0] = (uint16_t)corner;
+        RebuildExcavation(pit);
+        std::vector<DesignObject*> pieces = Pieces(pit);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0]->fillColor[0], pit->fillColor[0]);
+        std::vector<ObjectSegment*> p = PointsOf(pieces[0]);
+        ASSERT_EQ(p.size(), 6u);
+        for (size_t c = 0; c < 2; c++) {
+            int atCorner = 0, atZero = 0;
+            for (size_t i = 3 * c; i < 3 * c + 3; i++) {
+                if (std::fabs(p[i]->point[2] - corner) < 1e-4f) atCorner++;
+                if (std::fabs(p[i]->point[2]) < 1e-4f) atZero++;
+            }
+            EXPECT_EQ(atCorner, 1) << "contour " << c;
+            EXPECT_EQ(atZero, 2) << "contour " << c;
+        }
+    }
+}
+
 // ---- whole-design rebuilds and freeing ---------------------------------------------------
 
 TEST_F(PathwaysFloorsTest, WholeDesignRebuildsSkipHiddenFloors)
@@ -313,6 +412,21 @@
     }
     // The floor pass leaves the excavation and the pathway to their own.
     for (DesignObject* p : Pieces(shown[3])) EXPECT_EQ(p->kind, kKindExcavation);
+    // With the floors' visibility swapped, the next passes build the second
+    // floor and leave the marked pieces of the first one alone.
+    for (DesignObject* o : shown)
+        for (DesignObject* p : Pieces(o)) p->spareValue = 77;
+    floor_->shown = 0;
+    hidden->shown = 1;
+    RebuildAllFloors(design_->firstLayer);
+    RebuildAllExcavations(design_->firstLayer);
+    RebuildAllPathways(design_->firstLayer);
+    for (size_t i = 0; i < shown.size(); i++) {
+        EXPECT_EQ(Pieces(unshown[i]).size(), expected[i]) << i;
+        std::vector<DesignObject*> kept = Pieces(shown[i]);
+        EXPECT_EQ(kept.size(), expected[i]) << i;
+        for (DesignObject* p : kept) EXPECT_EQ(p->spareValue, 77) << i;
+    }
     RebuildPathwaysOnFloor(nullptr);
     RebuildFloorsOnFloor(nullptr);
     RebuildExcavationsOnFloor(nullptr);
